Keep the numbers of rejection reasons fixed independently of enum order. Today `RejectionReason::value()` works them out from the order of the enumerators plus an offset, so inserting or reordering a kind silently renumbers other reasons, and a fifth signature problem would get the number that `RevokedKey` already has. Anyone who compares these numbers between two versions would then read the wrong reason.

We want each reason to have its own stated number, and the build to stop when two reasons share a number or a number is skipped. All present numbers and `debug()` texts stay as they are.

`RejectionReason::value()` has two branches. For a signature problem it returns the underlying value of `problem_`, and for any other kind it returns the underlying value of `kind_` plus 3. The comment above it admits the weakness: reordering either enum changes the values. The header documents the result as 0 to 3 for signature problems and 4 to 9 for the rest, yet nothing in the function states those numbers, and nothing stops the build when they move.

Take `RejectionReason::expired()`. `Kind::Expired` has the underlying value 4, so `value()` returns 4 + 3 = 7. If someone inserts a new kind between `Draft` and `Expired`, the underlying value becomes 5 and the same reason returns 8, which is the number of `NotNewer` today. `NotNewer` and `Unusable` move up by one as well. The code still compiles, and `debug()` still prints the right names, so only the numbers are wrong.

The second case is worse, because it happens even when an enumerator is appended at the end. A fifth `SignatureProblem` would naturally get the value 4, and `value()` would return it unchanged. `RevokedKey` has the underlying value 1 and also returns 1 + 3 = 4. Two different reasons would then share one number. The offset of 3 is only correct while there are exactly four signature problems, and that assumption is recorded only in the comment.

I therefore want the numbers written down rather than computed. `problem_number` gives the number of each signature problem, and `kind_entry` gives the number and the name of each other kind. Both are switches over the enumerators, so moving an enumerator does not affect its number. `Expired` is 7 because its entry says 7, wherever it stands in `Kind`.

A smaller solution would keep the arithmetic and add one `static_assert` per reason. That would catch a reordering, but it would also forbid a harmless one, and a new kind could still only go at the end of `Kind`. It would not resolve the clash with a fifth signature problem either, because the offset would have to change and would move every later number. With stated numbers, a new reason takes the next free number, which is 10 today, and the existing ones stay put.

An array indexed by the underlying value is the other obvious candidate. I prefer switches because they have no `default` branch, so a compiler with its usual switch warning enabled points at an enumerator that has no entry. `debug()` relies on the same property today. An array would lose that warning and would tie the numbers to the order again.

Stated numbers bring their own risk, which is that someone copies an entry and forgets to change the number. `reason_numbers_are_consecutive` covers that at build time. It tries each of the 256 values that either enum's underlying type can hold, marks the number of every entry it finds and counts the entries. It then requires the numbers from 0 up to the count to be marked. A repeated number leaves too few distinct numbers to fill that range, so this one test finds both repeats and gaps. Because it does not use a separate list of enumerators, a new entry is included without further work.

With the present enums there are ten entries, 0 to 9 are all marked, and the assertion holds. If a fifth signature problem is given the number 4, there are eleven entries but 10 is not marked, so the build stops. If it is given the number 10, the build passes and `value()` returns 10 for it, even though its underlying value is 4. The assertion does not notice two entries that deliberately swap their numbers, since the set of numbers is still complete. That needs an ordinary test.

`debug()` has a second switch over the same kinds, which returns their names. Leaving it there would mean that a new kind needs its number in one function and its name in another. I move the names into `kind_entry`, so one entry holds both. Signature problems keep their present form, with the text from `to_string(problem_)` inside `Signature(...)`. For `Expired`, `debug()` gives `Expired` before and after, and for an invalid signature it gives `Signature(Invalid)` before and after.

Values outside the enumerators need a decision, because both helpers return an empty `std::optional` for them. For a kind I fall back to `kMalformedKind`, which keeps the text `Malformed` that `debug()` returns after its switch today. The factories in the header only ever set a named kind, so this fallback is a formality. For a problem, a caller could cast an arbitrary integer to `SignatureProblem`, and `value()` returns that integer today. I keep that result by falling back to the same cast.

Everything new goes into an unnamed namespace, and the signatures of `value()` and `debug()` do not change, so the header and its callers need no adjustment. The check needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The helpers are `constexpr` so that the assertion can evaluate them. At run time `value()` does one switch and no allocation. The comment about the offset becomes false and has to be replaced, and the comment at the top of the file should say where the numbers are kept.

A test should go through all ten reasons and compare both `value()` and `debug()` with literal expectations: 0 to 3 for the four signature problems, then 4 for `RevokedKey`, 5 for `Malformed`, 6 for `Draft`, 7 for `Expired`, 8 for `NotNewer` and 9 for `Unusable`. The literals matter, because they catch the swapped pair that the assertion accepts. It is also worth checking where the numbers end up, probably in a log or a report, since that is where a renumbering would do harm.

@@ -4,13 +4,90 @@
  * anything. Rejections and revoked keys gather in the shared `ChoiceContext`, so order matters:
  * stored and installer are verified first, then the Current key may be revoked, then a winner is
  * picked, and only then is the fetched candidate examined against the extended revocations.
+ *
+ * The numbers of the rejection reasons are stated in `problem_number` and `kind_entry`, and the build
+ * stops when they repeat or leave a gap.
  */
 #include "core/manifest/choice.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/manifest/catalogue.h"
 #include "core/manifest/minisign.h"
 
 namespace qen::manifest {
+
+namespace {
+
+// The number and the name of a rejection kind, as `value` and `debug` give them.
+struct KindEntry {
+  std::uint8_t number;
+  std::string_view name;
+};
+
+constexpr KindEntry kMalformedKind{5, "Malformed"};
+
+// This switch and the next give nothing for a value that is no enumerator. A new reason takes the next
+// free number, wherever its enumerator stands.
+constexpr std::optional<std::uint8_t> problem_number(SignatureProblem problem) {
+  switch (problem) {
+    case SignatureProblem::Malformed:
+      return 0;
+    case SignatureProblem::UnknownKey:
+      return 1;
+    case SignatureProblem::Legacy:
+      return 2;
+    case SignatureProblem::Invalid:
+      return 3;
+  }
+  return std::nullopt;
+}
+
+// Signature has no entry of its own, because its problem decides the number.
+constexpr std::optional<KindEntry> kind_entry(RejectionReason::Kind kind) {
+  using Kind = RejectionReason::Kind;
+  switch (kind) {
+    case Kind::Signature:
+      return std::nullopt;
+    case Kind::RevokedKey:
+      return KindEntry{4, "RevokedKey"};
+    case Kind::Malformed:
+      return kMalformedKind;
+    case Kind::Draft:
+      return KindEntry{6, "Draft"};
+    case Kind::Expired:
+      return KindEntry{7, "Expired"};
+    case Kind::NotNewer:
+      return KindEntry{8, "NotNewer"};
+    case Kind::Unusable:
+      return KindEntry{9, "Unusable"};
+  }
+  return std::nullopt;
+}
+
+// Tries every value the enums can hold. A repeated number leaves a gap below the count of entries.
+constexpr bool reason_numbers_are_consecutive() {
+  std::array<bool, 256> used{};
+  std::size_t count = 0;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (const auto number = problem_number(static_cast<SignatureProblem>(v))) {
+      used[*number] = true;
+      ++count;
+    }
+    if (const auto entry = kind_entry(static_cast<RejectionReason::Kind>(v))) {
+      used[entry->number] = true;
+      ++count;
+    }
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+static_assert(reason_numbers_are_consecutive(), "rejection numbers must not repeat or leave a gap");
+
+}  // namespace
 
 std::string_view to_string(CandidateSource source) {
   switch (source) {
@@ -38,31 +115,17 @@
   return "Malformed";
 }
 
-// The offset places the other kinds after the four signature problems: RevokedKey is 1 + 3 = 4 and
-// Unusable is 6 + 3 = 9. Reordering either enum changes these values.
+// The numbers are stated above, so reordering either enum does not change them.
 std::uint8_t RejectionReason::value() const {
-  if (kind_ == Kind::Signature) return static_cast<std::uint8_t>(problem_);
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind_) + 3);
+  if (kind_ == Kind::Signature) {
+    return problem_number(problem_).value_or(static_cast<std::uint8_t>(problem_));
+  }
+  return kind_entry(kind_).value_or(kMalformedKind).number;
 }
 
 std::string RejectionReason::debug() const {
-  switch (kind_) {
-    case Kind::Signature:
-      return "Signature(" + std::string(to_string(problem_)) + ")";
-    case Kind::RevokedKey:
-      return "RevokedKey";
-    case Kind::Malformed:
-      return "Malformed";
-    case Kind::Draft:
-      return "Draft";
-    case Kind::Expired:
-      return "Expired";
-    case Kind::NotNewer:
-      return "NotNewer";
-    case Kind::Unusable:
-      return "Unusable";
-  }
-  return "Malformed";
+  if (kind_ == Kind::Signature) return "Signature(" + std::string(to_string(problem_)) + ")";
+  return std::string(kind_entry(kind_).value_or(kMalformedKind).name);
 }
 
 std::string CandidateRejection::debug() const {
